Without ICU, the lunar tests have little to catch a wrong entry in the lunar year records. The walk they compare against reads those same records, and published leap-month dates are given for just twelve years. Check every leap month from 1936 to 2031 against published dates, and check that no other day or year is treated as having one. The documented results for lunar fields out of range and for Gregorian dates outside the table should also be pinned by literal dates, so that a shared misreading in the library and the walk shows up.

The lunar tests rest on three kinds of evidence: a literal walk over the lunar year records, a few dates copied from published calendars, and ICU's Chinese calendar when it is available. The walk is a good check on the conversion arithmetic, but it reads the same records as the library. If a record is wrong, the library and the walk give the same wrong answer, and the round trip in `EveryDayMatchesTheWalkAndRoundTrips` closes on that wrong answer too.

The table header does have compile-time checks, and they prove that each lunar year starts where the previous one ends. That catches a wrong year length or a wrong new-year offset. It does not catch a leap month attached to the wrong ordinary month, because the year still has thirteen months with the same total. It also misses two month lengths swapped within a year.

In a build without ICU, the only defence against such an entry is the `leaps` array in `PublishedDates`. It has twelve rows, while the table holds 36 leap years, so 24 of them have no literal date. The comment above it even says that ICU agrees except for 1987, yet there is no 1987 row. That is the year where a literal date matters most, since ICU cannot vouch for it.

Take 2001, whose leap month follows the fourth. Suppose its record said the fifth. There is no row for 2001 today, so `PublishedDates` passes, and the comparison with the walk passes because both sides use the wrong field. With a row `{2001, 4, 523, 621}`, lunar 2001-(-4)-1 must be 2001-05-23. Under the wrong record the year would lack a leap fourth month, the request would count as month 1, and the answer would be 2001-01-24, so the test fails on that year.

I therefore complete the list to all 36 leap years and move it to file scope as `kLeapMonths`, because more than one test needs it. The meaning of the numbers stays as it is: the first day of the leap month and the first day of the month after it, both as month * 100 + day. A small struct gives those numbers names, and the loop in `PublishedDates` still unpacks them by structured binding. The twelve existing rows keep their values.

A complete list permits a stronger statement than a sample does. In the every-day test I can ask whether a day lies in a published leap month, and require that the lunar month is negative with the right number on those days and positive on all others. The range is half open, from `first_day` up to but not including `next_month`. Every leap month in the list starts and ends inside one Gregorian year, so looking the row up by `g.year` is enough.

The opposite direction needs its own check. `chinese_to_date` accepts a leap month that the year lacks and documents that it counts as month 1. For each year I go through -1 to -12, skip the published leap month, and expect the date of lunar new year. A record that wrongly gains a leap month then shows up here, with the year and month in the failure message.

The other shared assumption is how fields out of range are read. `EveryFieldMatchesTheWalk` covers a very wide grid, but its expected values come from the walk, which deliberately follows the library's choices. If both misread the documented rule, nothing complains. A short list of literal pairs fixes the rule itself, and it also gives a reader concrete examples of it.

Lunar 2024 suits most of those pairs because it has twelve months and begins on 2024-02-10. Month 0 gives that same day. Month 13 gives 2025-01-29, the next lunar new year, and month 14 adds the unused thirteenth flag, which is long for 2024, and gives 2025-02-28. Month 100 gives 2025-02-28 as well, since the count stops after thirteen stored lengths. For 2023, which has a leap month, month 13 already lies past all thirteen months and gives 2024-02-10.

The day field deserves its boundaries too. Forty days precede lunar 2024-1-1 in the Gregorian year, so day -39 is 2024-01-01 and day -40 gives {2024, 0, 0}. At the other end, day 691 of the first month is day number 731 counted from 1 January 2024. Taking off the 366 days of 2024 leaves 365, which is 2025-12-31, and day 692 gives {2025, 0, 0}. Lunar years 1935 and 2032 give the null date. For `date_to_chinese` I use the days just outside the range, 1936-01-23 and 2032-01-01, together with two invalid dates inside it.

I considered computing new moons and solar terms in the test instead, which would be independent of any list. That amounts to a second astronomical calendar, and it would need tolerances around midnight, exactly where the ICU comparison already needs a list of known differences. Literal dates are simpler to audit against a printed calendar. Deriving the expected rows from the records would be shorter still, but it would defeat the purpose.

The existing assertions all stay, and the library is not touched. The lookup scans at most 36 rows for each day, which is cheap beside the conversions. The opening comment has to change because it speaks of known leap months, and the comment on the published dates has to point at the shared list. When the tests run, a failure in one of the new rows should first be checked against a published calendar before anyone changes either side.

@@ -1,6 +1,7 @@
 // The Chinese lunar conversions, against a literal walk over the lunar year
-// records, round trips over every day of the table, known leap months and,
-// when ICU is there, ICU's Chinese calendar.
+// records, round trips over every day of the table, every leap month as
+// published, literal dates for fields out of range and, when ICU is there,
+// ICU's Chinese calendar.
 #include <cstdint>
 #include <vector>
 
@@ -64,33 +65,94 @@
     return Date{year, month, n - c};
 }
 
+// Every leap month from 1936 to 2031 as published calendars give it: the
+// month it follows, its first day and the first day of the month after it,
+// as month * 100 + day (ICU agrees but for 1987). Written out, not read from
+// the lunar year records, so that a wrong record shows.
+struct LeapMonth {
+    int32_t year, month, first_day, next_month;
+};
+const LeapMonth kLeapMonths[] = {
+    {1936, 3, 421, 521},    {1938, 7, 825, 924},  {1941, 6, 724, 823},  {1944, 4, 522, 621},
+    {1947, 2, 323, 421},    {1949, 7, 824, 922},  {1952, 5, 622, 722},  {1955, 3, 422, 522},
+    {1957, 8, 924, 1023},   {1960, 6, 724, 822},  {1963, 4, 523, 621},  {1966, 3, 421, 520},
+    {1968, 7, 824, 922},    {1971, 5, 623, 722},  {1974, 4, 522, 620},  {1976, 8, 924, 1023},
+    {1979, 6, 724, 823},    {1982, 4, 523, 621},  {1984, 10, 1123, 1222}, {1987, 6, 726, 824},
+    {1990, 5, 623, 722},    {1993, 3, 422, 521},  {1995, 8, 925, 1024}, {1998, 5, 624, 723},
+    {2001, 4, 523, 621},    {2004, 2, 321, 419},  {2006, 7, 824, 922},  {2009, 5, 623, 722},
+    {2012, 4, 521, 619},    {2014, 9, 1024, 1122}, {2017, 6, 723, 822}, {2020, 4, 523, 621},
+    {2023, 2, 322, 420},    {2025, 6, 725, 823},  {2028, 5, 623, 722},  {2031, 3, 422, 521},
+};
+
+// The year's published leap month, null for a year of 12 months.
+const LeapMonth* published_leap(int32_t year) {
+    for (const LeapMonth& leap : kLeapMonths) {
+        if (leap.year == year) return &leap;
+    }
+    return nullptr;
+}
+
 // Dates as published calendars give them: the ends of the table, and the
-// first day of each leap month and of the month after it, as month * 100 +
-// day (ICU agrees but for 1987).
+// first day of each leap month and of the month after it.
 TEST(Lunar, PublishedDates) {
     const Date first{1936, 1, 24}, last{2031, 12, 31}, last_lunar{2031, 12, 29};
     EXPECT_EQ(date_to_chinese(&first), (Date{1936, 1, 1}));
     EXPECT_EQ(date_to_chinese(&last), (Date{2031, 11, 18}));
     EXPECT_EQ(chinese_to_date(&last_lunar), (Date{2032, 2, 10}));
-    const int32_t leaps[][4] = {
-        {1936, 3, 421, 521},  {1984, 10, 1123, 1222}, {1995, 8, 925, 1024}, {2004, 2, 321, 419},
-        {2006, 7, 824, 922},  {2012, 4, 521, 619},    {2014, 9, 1024, 1122}, {2017, 6, 723, 822},
-        {2020, 4, 523, 621},  {2023, 2, 322, 420},    {2025, 6, 725, 823},  {2031, 3, 422, 521},
-    };
-    for (const auto& [year, month, first_day, next_month] : leaps) {
+    for (const auto& [year, month, first_day, next_month] : kLeapMonths) {
         const Date leap_first{year, -month, 1}, next_first{year, month + 1, 1};
         EXPECT_EQ(chinese_to_date(&leap_first), (Date{year, first_day / 100, first_day % 100})) << year;
         EXPECT_EQ(chinese_to_date(&next_first), (Date{year, next_month / 100, next_month % 100})) << year;
     }
 }
 
-// Every day from 1936-01-24 to 2031-12-31: the lunar date is the walk's,
-// and it converts back to the same day.
+// A leap month the year lacks counts as month 1, whichever month it names.
+TEST(Lunar, AbsentLeapMonthsCountAsTheFirstMonth) {
+    for (int32_t year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const LeapMonth* leap = published_leap(year);
+        const Date first{year, 1, 1};
+        for (int32_t month = 1; month <= 12; ++month) {
+            if (leap != nullptr && month == leap->month) continue;
+            const Date absent{year, -month, 1};
+            EXPECT_EQ(chinese_to_date(&absent), chinese_to_date(&first)) << ::testing::PrintToString(absent);
+        }
+    }
+}
+
+// Every day from 1936-01-24 to 2031-12-31: the lunar date is the walk's, it
+// converts back to the same day, and its month is a leap month on the
+// published days and no others.
 TEST(Lunar, EveryDayMatchesTheWalkAndRoundTrips) {
     for (double j = kFirstJD; j <= kLastJD; ++j) {
         const Date g = ref::JD0_to_date(j), lunar = date_to_chinese(&g);
         ASSERT_EQ(lunar, walk_date_to_chinese(g));
         ASSERT_EQ(chinese_to_date(&lunar), g);
+        const LeapMonth* leap = published_leap(g.year);
+        const int32_t month_day = g.month * 100 + g.day;
+        const bool in_leap = leap != nullptr && month_day >= leap->first_day && month_day < leap->next_month;
+        ASSERT_EQ(lunar.month < 0 ? -lunar.month : 0, in_leap ? leap->month : 0) << ::testing::PrintToString(g);
+    }
+}
+
+// Fields out of range as hkcal.h documents them, in literal dates: months
+// below 1 and past the last, days running on both ways, years and dates
+// outside the table.
+TEST(Lunar, FieldsOutOfRangeGiveTheDocumentedDates) {
+    const Date cases[][2] = {
+        {{2024, 0, 1}, {2024, 2, 10}},     {{2024, 13, 1}, {2025, 1, 29}},
+        {{2024, 14, 1}, {2025, 2, 28}},    {{2024, 100, 1}, {2025, 2, 28}},
+        {{2023, 13, 1}, {2024, 2, 10}},    {{2024, 1, 30}, {2024, 3, 10}},
+        {{2024, 1, 0}, {2024, 2, 9}},      {{2024, 1, -39}, {2024, 1, 1}},
+        {{2024, 1, -40}, {2024, 0, 0}},    {{2024, 1, 691}, {2025, 12, 31}},
+        {{2024, 1, 692}, {2025, 0, 0}},    {{1935, 1, 1}, kNull},
+        {{2032, 1, 1}, kNull},
+    };
+    for (const auto& [lunar, gregorian] : cases) {
+        EXPECT_EQ(chinese_to_date(&lunar), gregorian) << ::testing::PrintToString(lunar);
+    }
+    const Date no_lunar_date[] = {{1936, 1, 23}, {2032, 1, 1}, {2023, 2, 29}, {2024, 13, 1}};
+    for (const Date& date : no_lunar_date) {
+        EXPECT_EQ(date_to_chinese(&date), kNull) << ::testing::PrintToString(date);
     }
 }
 
